In the QEL decode test rows, each one-byte standalone marker is spelled as a raw tag 11 field with its value wrapped in a byte list, seven times over. Make those rows name the marker and its value directly, with datagrams and expectations unchanged.

All but one of the rows about the standalone marker build the same thing: tag 11, length 1, and one value byte. Each spells it as `Field(11, Bytes({0xaa}))` or the same with `0x55`, `0` or `1`. The tag number says nothing about its meaning, and the nested `Bytes` call hides the one figure that differs between rows. It is worst in "later marker overrides", where two markers surround a hardware field and the reader has to pick `0xaa` and `0` out of the wrapping.

I want a small helper, `Marker(int value)`, next to `Field` in the anonymous namespace. It returns `Field(11, Bytes({value}))`, so the tag and the one-byte form are stated once and the length still comes from `Field`. A named constant for tag 11 would explain the number but leave the wrapping in place. An overload of `Field` taking a list of ints would shorten the calls but leave 11 unexplained, and it would also compete with the `QByteArray` version for calls that pass `{}`.

The row "marker of two bytes is ignored" keeps its explicit `Field(11, Bytes({0xaa, 0xaa}))`. Its comment says that only a value of exactly one byte counts as a marker, so the helper should not be able to produce that malformed field. Leaving it written out also makes the odd case stand out among its neighbours.

The bytes must stay identical. For "later marker overrides", the present expression gives 0b 01 aa, 09 01 61, 0b 01 00, and `Marker(0xaa) + Field(9, "a") + Marker(0)` gives the same nine bytes. For "standalone after a cleared marker", both forms give 0b 01 01 0b 01 aa. The row names, the expected property lists, the module type and the standalone flag stay as they are, so the existing rows already pin the behaviour and no new case is needed. Some rows become short enough to join wrapped lines, which affects layout only.

@@ -54,6 +54,11 @@
 // through Bytes.
 QByteArray Field(int tag, const QByteArray& value) {
     return Bytes({tag, int(value.size())}) + value;
+}
+
+// The standalone marker (tag 11) in the form the decoder accepts: a value of exactly one byte.
+QByteArray Marker(int value) {
+    return Field(11, Bytes({value}));
 }
 
 } // namespace
@@ -169,10 +174,10 @@
     // The marker comes last and still moves the rows of the fields before it, address and maker
     // included.
     QTest::newRow("standalone moves everything to the device list")
-        << Field(9, "a") + Field(11, Bytes({0xaa})) << TPropertyList()
+        << Field(9, "a") + Marker(0xaa) << TPropertyList()
         << Head({{Hardware, QStringLiteral("a")}}) << QString() << true;
     QTest::newRow("marker 0x55 stays a module")
-        << Field(9, "a") + Field(11, Bytes({0x55})) << Head({{Hardware, QStringLiteral("a")}})
+        << Field(9, "a") + Marker(0x55) << Head({{Hardware, QStringLiteral("a")}})
         << TPropertyList() << QString() << false;
     // Only a value of exactly one byte counts as a marker, even if both bytes are AA.
     QTest::newRow("marker of two bytes is ignored")
@@ -181,11 +186,10 @@
     // The last marker decides: the later 0 undoes AA, and in the next row a later AA wins over the
     // 1.
     QTest::newRow("later marker overrides")
-        << Field(11, Bytes({0xaa})) + Field(9, "a") + Field(11, Bytes({0}))
-        << Head({{Hardware, QStringLiteral("a")}}) << TPropertyList() << QString() << false;
+        << Marker(0xaa) + Field(9, "a") + Marker(0) << Head({{Hardware, QStringLiteral("a")}})
+        << TPropertyList() << QString() << false;
     QTest::newRow("standalone after a cleared marker")
-        << Field(11, Bytes({1})) + Field(11, Bytes({0xaa})) << TPropertyList() << Head()
-        << QString() << true;
+        << Marker(1) + Marker(0xaa) << TPropertyList() << Head() << QString() << true;
 
     QTest::newRow("known type code is kept as its code")
         << Field(1, TypeCodeBytes(plain)) << Head({Code(ID, plain)}) << TPropertyList() << plain
@@ -208,9 +212,8 @@
     // A marker ahead of the other fields works like one behind them, and the type still goes to
     // ModuleType.
     QTest::newRow("standalone with a type code")
-        << Field(11, Bytes({0xaa})) + Field(1, plain.toLatin1()) + Field(8, Bytes({1, 5}))
-        << TPropertyList() << Head({Code(ID, plain), VersionProperty(Firmware, 1, 5)}) << plain
-        << true;
+        << Marker(0xaa) + Field(1, plain.toLatin1()) + Field(8, Bytes({1, 5})) << TPropertyList()
+        << Head({Code(ID, plain), VersionProperty(Firmware, 1, 5)}) << plain << true;
 }
 
 void TestQELCodec::decode() {
